Some WAV files hold ordinary 8- or 16-bit PCM but describe it with the extensible format tag, 0xFFFE, instead of tag 1. Such files are refused today, although the header promises to read PCM with one or two channels at those widths. Accept them when the sub-format GUID says PCM, under the same limits on channels, width, block size and rate. Keep refusing extensible files whose sub-format is something else, whose extension is too short, or which claim more valid bits than the sample width. Plain PCM files must give the results they give today.

The format chunk is accepted only if its first 16-bit field equals 1, the tag for plain PCM. The present code reads 16 bytes into `fmt`, tests `U16(fmt) != 1` and returns false for anything else. That is too strict, because a WAV file has two ways to declare PCM. The second is the extensible form, which puts 0xFFFE in the tag field and names the real format by a GUID further into the chunk. The samples can be exactly the same in both cases.

The interface describes success in terms of the audio: RIFF/WAVE, PCM, 1-2 channels, 8 or 16 bits, a rate of 1 to 384000. It does not say that the PCM must carry one particular tag. `stream_player.cpp` branches on a false result from `ReadWavHeader`, so a user with such a file probably just gets a failed playback. The gap belongs here, since the caller cannot tell this refusal from a damaged header.

An extensible format chunk has 40 bytes. The familiar 16 come first, with channels, rate, block size and bits at the same offsets. Then come a 2-byte extension length at offset 16, the valid bits at 18, a 4-byte channel mask at 20 and the 16-byte GUID at 24. Since the first 16 bytes keep their layout, the assignments to `info` can stay as they are. What has to change is how much is read and how the PCM question is answered.

The cheapest fix would be to let 0xFFFE through next to 1, but that is wrong. The same tag also covers floating-point and compressed sub-formats, and a compressed one with plausible header fields could then be played as noise. So I compare the whole GUID with the PCM one, not only its first two bytes. Those two bytes repeat the old tag number, but they mean that only when the remaining 14 match the standard tail.

I split the work into two small helpers, `ReadFormat` and `IsPcm`. `ReadFormat` takes the number of bytes the chunk can really supply, which is the smaller of `size` and `left`. For plain PCM this amounts to the two existing comparisons with 16. It reads the further 24 bytes only when the tag is extensible, and then it requires 40. A plain chunk of 16 or 18 bytes therefore gets no new demand, and whatever a tag-1 chunk has after its sixteenth byte is still ignored.

The valid bits need a decision. A 16-bit container may declare, say, 12 valid bits; these occupy the top of the sample and the low bits are padding. Decoding the full 16 bits gives the right level, so `info->bits` keeps the container width, which is also what the block size check relies on. A count above the container width contradicts itself, and I refuse it. Zero is let through as unstated. Because `fmt` starts zeroed, a plain chunk also has zero there, so one comparison serves both forms without a second test of the tag.

The extension length must be at least 22, which is the 2 bytes of valid bits, 4 of mask and 16 of GUID. A smaller value means that the GUID is not declared as part of the chunk, even if bytes happen to follow. I ignore the channel mask. `WavInfo` has no field for speaker positions, and the channel count is still limited to 1 or 2, so the mask has nowhere to go and refusing on it would only turn away usable files.

Take a 48000 Hz, 16-bit stereo file with a 40-byte extensible chunk, block size 4, extension length 22, 16 valid bits and the PCM GUID. Under the present lines `U16(fmt)` is 65534, which differs from 1, so the result is false before any field is set. Under the new lines the GUID matches, the fields become 2 channels, rate 48000, block size 4 and 16 bits, and the chunk passes the checks around it. If the GUID begins with 3, for floating point, `IsPcm` returns false and the file is refused as before. A plain chunk with the same audio and tag 1 takes the short path and fills the same four fields.

Tests should pin down that the extensible and plain forms of the same audio yield equal channels, bits, rate and block size. They should also cover 12 valid bits in a 16-bit container, which succeeds with `bits` at 16, and 24 valid bits in that container, which fails. Further refusals worth a case are a GUID with a wrong last byte, an extensible tag in a chunk of 18 bytes, and an extension length of 0 in a chunk of 40. A plain chunk of 18 bytes should still be accepted. The comment at the top should also mention both forms.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a RIFF file from offset 12 until it reaches the sample data, seeking to each
  * chunk by a computed position. The format chunk has to come before the data chunk, because its
- * block size turns the data's bytes into frames. Result fields are filled as they are read, so
+ * block size turns the data's bytes into frames. It may declare PCM by the plain tag or in the
+ * extensible form, where a GUID names the format. Result fields are filled as they are read, so
  * after a failure they may hold part of a refused file.
  */
 #include "platform/media/wav_reader.h"
@@ -15,6 +16,18 @@
 // The highest rate of PCM files in use.
 constexpr uint32_t kMaxRate = 384000;
 
+// Format tags. An extensible chunk names its real format by a GUID in its extension.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Bytes of the fields that both forms of the format chunk have, and of the whole extensible form.
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kExtensibleBytes = 40;
+
+// The PCM sub-format 00000001-0000-0010-8000-00AA00389B71, in file byte order.
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool ReadU32(std::FILE* f, uint32_t* v) {
   uint8_t b[4];
   if (std::fread(b, 1, 4, f) != 4) return false;
@@ -27,6 +40,26 @@
 }
 uint32_t U32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Reads a format chunk's fields at the file position into fmt, which holds kExtensibleBytes
+// zeroed bytes. Without the extensible tag, those after the first kFormatBytes stay zero.
+// `available` is the number of bytes the chunk can supply.
+bool ReadFormat(std::FILE* f, uint64_t available, uint8_t* fmt) {
+  if (available < kFormatBytes) return false;
+  if (std::fread(fmt, 1, kFormatBytes, f) != kFormatBytes) return false;
+  if (U16(fmt) != kTagExtensible) return true;
+  if (available < kExtensibleBytes) return false;
+  const uint32_t rest = kExtensibleBytes - kFormatBytes;
+  return std::fread(fmt + kFormatBytes, 1, rest, f) == rest;
+}
+
+// True when the fields declare PCM, by the plain tag or by the GUID of the extension.
+bool IsPcm(const uint8_t* fmt) {
+  if (U16(fmt) != kTagExtensible) return U16(fmt) == kTagPcm;
+  // The extension holds 2 bytes of valid bits, 4 of channel mask and 16 of GUID.
+  if (U16(fmt + 16) < 22) return false;
+  return std::memcmp(fmt + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
 }
 
 }  // namespace
@@ -53,15 +86,18 @@
     // Cannot go below zero: the loop condition has already placed body at or before formEnd.
     const uint64_t left = formEnd - body;
     if (std::memcmp(id, "fmt ", 4) == 0) {
-      uint8_t fmt[16];
-      if (size < 16 || left < 16 || std::fread(fmt, 1, 16, f) != 16) return false;
-      if (U16(fmt) != 1) return false;  // PCM only
+      uint8_t fmt[kExtensibleBytes] = {};
+      if (!ReadFormat(f, std::min<uint64_t>(size, left), fmt)) return false;
+      if (!IsPcm(fmt)) return false;
       info->channels = U16(fmt + 2);
       info->rate = U32(fmt + 4);
       info->blockAlign = U16(fmt + 12);
       info->bits = U16(fmt + 14);
       if (info->channels < 1 || info->channels > 2) return false;
       if (info->bits != 8 && info->bits != 16) return false;
+      // The extensible form also counts the valid bits. They are the top ones of a sample, so a
+      // smaller count still decodes at full width. Zero is unstated, as it is for plain PCM.
+      if (U16(fmt + 18) > info->bits) return false;
       // 16-bit stereo needs 2 * 16 / 8 = 4. This also rules out a zero divisor for the frame
       // count.
       if (info->blockAlign != static_cast<uint32_t>(info->channels * info->bits / 8)) return false;
